The setup page layout test measures the Suspension page's row spacing and the end of a key binding's value box in a single 1280 by 960 window. A mistake in scaling the page to another window size, or in placing it in a window wider than 4:3, would go unnoticed there, although players use such windows. Please have the same layout checks also run in a smaller 4:3 window and in a wide one, with the expected pixel distances following the window's height. A failure should say which window size it happened in. The existing 1280 by 960 checks must stay.

layout_checks opens a 1280 by 960 context, sets window_width, window_height and the projection once from W and H, and then measures two things: the distances between the rows of MENU_SUSPENSION_PAGE, and where the value box of a binding row ends. Both expectations go through UNIT, a fixed 30 pixels per page unit. That number is simply 960 divided by the 32 lines of the page, so the test only knows one scale and one shape of window.

This leaves a real gap. 1280 by 960 is exactly 4:3, so the page covers the whole window, and a page placed wrongly in a wider window would look correct here. Likewise, a pixel size hard-wired for 30 pixels per unit would pass. The toolkit describes the menu page as 4:3 and a given number of lines high inside the window, and the widget rectangles are what the mouse is tested against, so the layout should hold at other sizes too.

I turn the existing body into layout_checks_in, which takes the window's width and height, and let layout_checks open the context and call it for each entry of a small table. The context stays at 1280 by 960, and a smaller window just uses part of it through scene_set_projection, which sets the viewport for the given size. The alternative is a separate test per size, but GL_TEST_IN_CHILD takes a function without arguments, so that would need one wrapper function per size and a fresh process each. A table is shorter, and adding another size is one line.

The table keeps 1280 by 960 first, then adds 640 by 480 and 1280 by 768. The second has the same shape at half the scale, and the third is wider than 4:3. In all three windows the height limits the page, so pixels per unit is h / 32: 30, 15 and 24. A window narrower than 4:3 would need its unit from the width instead, so the comment on layout_checks_in states that it expects at least 4:3.

For the row spacing, MENU_ROW_PITCH is 1.375 page units. Today pitch is always 41.25 pixels and the wider gap between groups is 61.875. With the unit taken from the height, 1280 by 960 gives those same two values, while 1280 by 768 expects 33 and 49.5, and 640 by 480 expects 20.625 and 30.9375. The choice of which rows carry the wider gap is untouched.

brightness_at has to change as well, because it flips y with H. In a 768 pixel high window, reading window row 100 with the present line asks for GL row 859, which lies above the viewport and would be black, so the check inside the value box would fail for the wrong reason. With window_height it asks for row 667, which is the right one. At 960 both forms give 859, so existing readings in a window of that height do not move. The caller must set window_height before reading pixels, and layout_checks_in does that first.

The end of the value box is computed from pen.x plus the row's width, multiplied by the unit. ui_widget_rect builds window pixels from the pen, the scale and the width alone, so pen.x probably already includes the margin left of the page in a wide window, and the same formula should hold there. The probes stay two pixels inside and two pixels beyond that end; at the smaller scales two pixels are a larger part of a page unit, so neither probe lands closer to the edge than it does now in page terms.

The failed check's number alone no longer tells the whole story, since the same number can come from any of the three windows. layout_checks therefore prints the number and the window size to standard error before returning it, and it stops at the first window that fails. The numbers themselves keep their meaning, and 1 still means that no context could be opened. What the test now pins down is that spacing and box end scale with the window's height, including when there is spare width beside the page.

@@ -1,5 +1,5 @@
 // Where the setup pages put their rows and boxes, read back from what they
-// recorded and drew in an offscreen window of 30 pixels per page unit.
+// recorded and drew in offscreen windows of 15 to 30 pixels per page unit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,20 +16,32 @@
 namespace {
 
 const int W = 1280, H = 960;
-const float UNIT = 30.0f;  // pixels per page unit of a 32-line page
 
-// The sum of a pixel's channels in window coordinates (y down).
+// The windows the layout is checked in; each fits the W x H context.
+struct window_size {
+  int w, h;
+};
+const window_size layout_windows[] = {
+    {W, H},       // 30 pixels per page unit of a 32-line page
+    {640, 480},   // 15, the same shape
+    {1280, 768},  // 24, wider than the 4:3 page
+};
+
+// The sum of a pixel's channels in window coordinates (y down), for the
+// window of window_height set last.
 int brightness_at(int x, int y) {
   unsigned char rgb[3];
-  gl_test::read_pixel(x, H - 1 - y, rgb);
+  gl_test::read_pixel(x, window_height - 1 - y, rgb);
   return rgb[0] + rgb[1] + rgb[2];
 }
 
-int layout_checks() {
-  if (!gl_test::open_context(W, H)) return 1;
-  window_width = W;
-  window_height = H;
-  scene_set_projection(W, H);
+// The checks in a window of w x h pixels, at least as wide as 4:3 so that
+// the page takes its whole height; 0, or the failed check's number.
+int layout_checks_in(int w, int h) {
+  window_width = w;
+  window_height = h;
+  scene_set_projection(w, h);
+  const float unit = h / 32.0f;  // pixels per page unit of a 32-line page
 
   // Suspension and Gearing: a plain row from the Back button to the first
   // fork slider, half a row more before the shock, the sprockets, the
@@ -37,7 +49,7 @@
   menu_open_page(MENU_SUSPENSION_PAGE);
   menu_draw();
   const widget_rect* const* rects = menu_current_rects();
-  const float pitch = MENU_ROW_PITCH * UNIT;
+  const float pitch = MENU_ROW_PITCH * unit;
   for (int row = 1; row <= 16; row++) {
     const int gap = row == 6 || row == 10 || row == 12 || row == 16;
     const float want = gap ? 1.5f * pitch : pitch;
@@ -60,10 +72,23 @@
   menu_draw_binding_row(&binding, 0, &pen, &scale, width, 0.0f, 0.25f);
   ui_end_page();
   const int y = (binding.rect.y0 + binding.rect.y1) / 2;
-  const int end = (int)((pen.x + width) * UNIT);
+  const int end = (int)((pen.x + width) * unit);
   if (brightness_at(end - 2, y) == 0) return 2;  // inside the value box
   if (brightness_at(end + 2, y) != 0) return 3;  // beyond the row
   if (glGetError() != GL_NO_ERROR) return 4;
+  return 0;
+}
+
+// The layout in each of the windows, one after the other in one context.
+int layout_checks() {
+  if (!gl_test::open_context(W, H)) return 1;
+  for (const window_size& window : layout_windows) {
+    const int failed = layout_checks_in(window.w, window.h);
+    if (failed) {
+      fprintf(stderr, "check %d failed in a window of %d by %d\n", failed, window.w, window.h);
+      return failed;
+    }
+  }
   return 0;
 }
 
